The answer fuzz target spends part of every execution on work that tests nothing. Each read from the in-memory stream decodes its piece size from the input byte again, with a division to find that byte, although the sizes are fixed for the whole input. Each finished read also copies the Location out of the parser, and each failed one copies its reason text, only for the two readings to be compared. Please cut this overhead so that more inputs are tried in the same time. The input format, the piece boundaries and the checked properties must stay as they are, so that existing corpora remain valid.

The fuzz entry point runs once per input, and its value depends on how many inputs it gets through. Whatever it does outside the answer reader is pure overhead, and it pays that overhead twice, because every input is read once with BodyUse::keep and once with BodyUse::discard. I want to keep both readings and every property, and to make the code around them cheaper.

The innermost code is PieceStream::read_some. On every call it checks whether sizes_ is empty, takes next_ modulo sizes_.size() to pick a byte, tests the high bit of that byte and computes the size. The divisor is only known at run time, so this is a real division. When the size bytes are small, a stream of a few thousand bytes needs a few thousand calls, and each call derives one of at most fifteen values that were fixed before the first read.

The second cost is in Outcome. readAnswer assigns parser->location() to a std::string, and location() returns a const reference, so this is a full copy. The header limit is 10485760 bytes, so a Location can be long. The copy is made in both readings and then used for a single comparison. The body is moved, not copied, but the checks only ever ask for its size.

The third cost is on the failure path, which random inputs probably take most often. The catch block assigns failure.what() to a std::string. The reason "answer ended before its body did" has 32 characters, which is more than the usual small-string buffer holds, so the assignment allocates. Both readings do this, again only to compare the two texts.

For the piece sizes I decode the bytes once per input into a small array, PieceSizes, which both streams refer to. read_some then takes the entry at next_, limits it to what is left, and advances next_ with a compare that wraps it to zero. An input without size bytes gets one entry holding the largest std::size_t. The limit to rest_.size() turns that entry into everything at once, so read_some needs no separate case for it.

The sequence of sizes has to be identical, because a corpus entry is only useful if it crosses the same boundaries as before. Take the size bytes 0x00 and 0x85 with a stream of 1000 bytes, and assume that the caller's buffers are large enough. The present code computes 0 + 1 = 1 for the first byte and 5 * 97 + 1 = 486 for the second, and so returns 1, 486, 1, 486, 1 and finally the remaining 25 bytes. The new code stores 1 and 486 and returns the same six pieces. As before, next_ does not advance at end of stream, because that return comes first.

For the Location, the cheapest copy is none, so Outcome holds the std::optional<AnswerParser> itself and the comparison reads both parsers directly. AnswerParser has a GzipDecoder member whose copy operations are deleted, so an Outcome that contains a parser can be neither copied nor moved, and readAnswer can no longer return a local one. It therefore fills an Outcome that the caller owns. For an answer with status 302 and a Location of 4000 characters, the present code makes two extra 4000-character strings, while the new code makes none and compares the same characters.

The scalar values are still read between readAnswerHeader and readAnswerBody. I could ask the parser for the declared length at the end, now that it stays alive, but a parser that counts down its remaining body might answer differently by then, and these values cost nothing to store. Only the Location is now read after the body. If a trailer field can set it, which I would still have to check, both parsers have been given the same bytes, so the comparison remains valid.

For the reason, I keep the caught RunFailure in an optional. It derives from std::runtime_error, and copying such an exception normally shares the text instead of duplicating it. failed() and reason() are then derived from that one member, and reason() returns a view of the text. For a stream that breaks off inside its body, both readings still give the same 32 characters, and the checks for equal and non-empty reasons still apply to them.

Lifetimes need some care. Until now the parser was destroyed when readAnswer returned, so a failed reading released its partial body before the second reading began. The catch block now resets the parser explicitly to preserve that. After a successful reading the parser lives until the entry point returns. The kept body was already held that long, so the additional memory is what else the parser owns, which for a gzip answer probably includes its inflate state.

I considered reusing one flat_buffer across inputs, which would save more allocations, and decided against it. Beast probably chooses how much to read partly from the buffer's current capacity. A buffer that has grown on an earlier input could then change where the pieces of a later one fall, and a finding might not reproduce when its input is run alone. Each reading keeps its own fresh buffer for that reason. I also keep the second reading for inputs that fail, because the agreement of the two outcomes is itself one of the properties.

The checks keep their meaning one for one. The discarded body must still be empty, now expressed as a bodySize of zero, and a failed reading leaves bodySize at zero just as it left body empty before. The comparisons with the stream size and the declared length use bodySize in place of body.size(). Since the check macro prints its condition, the text of a violated property will show the new member names, which is the one visible difference. PieceSizes also checks that it is given no more bytes than its array holds. The entry point takes data[0] modulo 16, so fifteen is the most that can arrive.

To confirm this, the existing corpus should run through with no property failing. The inputs worth having in it are one with no size bytes, one with a single size byte, where next_ wraps after every read, and one with fifteen, which fills the array. Beside those I would want a redirect with a long Location, a gzip answer and a stream cut off inside its body, so that the successful and the failing paths through Outcome are both exercised.

@@ -14,9 +14,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +30,33 @@
 
 namespace {
 
+// The piece sizes an input asks for, decoded once and used by both its reads.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::string_view bytes) {
+    check(bytes.size() <= sizes_.size());
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      // Small pieces mostly; a set high bit gives a larger one.
+      sizes_[count_++] = (b & 0x80) ? static_cast<std::size_t>(b & 0x7F) * 97 + 1 : static_cast<std::size_t>(b) + 1;
+    }
+    // No size bytes: all at once, as the stream cuts a piece to what is left.
+    if (count_ == 0) sizes_[count_++] = std::numeric_limits<std::size_t>::max();
+  }
+
+  // At least 1.
+  std::size_t count() const { return count_; }
+  std::size_t operator[](std::size_t i) const { return sizes_[i]; }
+
+ private:
+  std::array<std::size_t, 15> sizes_{};  // an input has at most 15 size bytes
+  std::size_t count_ = 0;
+};
+
 class PieceStream {
  public:
-  PieceStream(std::string_view data, std::string_view sizes) : rest_(data), sizes_(sizes) {}
+  // `sizes` must outlive the stream.
+  PieceStream(std::string_view data, const PieceSizes& sizes) : rest_(data), sizes_(sizes) {}
 
   template <class MutableBufferSequence>
   std::size_t read_some(const MutableBufferSequence& buffers, boost::system::error_code& ec) {
@@ -38,13 +65,8 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    std::size_t piece = rest_.size();
-    if (!sizes_.empty()) {
-      const auto b = static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]);
-      // Small pieces mostly; a set high bit gives a larger one.
-      piece = (b & 0x80) ? static_cast<std::size_t>(b & 0x7F) * 97 + 1 : static_cast<std::size_t>(b) + 1;
-    }
-    piece = std::min(piece, rest_.size());
+    const std::size_t piece = std::min(sizes_[next_], rest_.size());
+    if (++next_ == sizes_.count()) next_ = 0;
     const std::size_t copied = boost::asio::buffer_copy(buffers, boost::asio::buffer(rest_.data(), piece));
     rest_.remove_prefix(copied);
     return copied;
@@ -62,43 +84,47 @@
 
  private:
   std::string_view rest_;
-  std::string_view sizes_;
+  const PieceSizes& sizes_;
   std::size_t next_ = 0;
 };
 
+// Keeps the parser and the failure themselves, so that comparing two outcomes
+// needs no copy of the Location or the reason. Cannot be copied or moved.
 struct Outcome {
-  bool failed = false;
-  std::string reason;  // when failed
+  std::optional<RunFailure> failure;
+  std::optional<AnswerParser> parser;  // the whole answer, unless failed
   unsigned status = 0;
-  std::string location;
   bool isGzip = false;
   bool isChunked = false;
   boost::optional<std::uint64_t> declared;
-  std::string body;
+  std::size_t bodySize = 0;
+
+  bool failed() const { return failure.has_value(); }
+  std::string_view reason() const { return failure ? failure->what() : ""; }
 };
 
-Outcome readAnswer(std::string_view stream, std::string_view sizes, BodyUse use) {
-  Outcome outcome;
+// Fills `outcome`, which must be fresh.
+void readAnswer(std::string_view stream, const PieceSizes& sizes, BodyUse use, Outcome& outcome) {
   PieceStream piece(stream, sizes);
+  // A fresh buffer each time: its capacity may steer how much is read at once,
+  // and that must not depend on earlier inputs.
   boost::beast::flat_buffer buffer;
-  std::optional<AnswerParser> parser;
+  std::optional<AnswerParser>& parser = outcome.parser;
   try {
     readAnswerHeader(piece, buffer, parser, use);
     check(parser && parser->is_header_done());
     outcome.status = parser->status();
     check(!isInterimStatus(outcome.status));
-    outcome.location = parser->location();
     outcome.isGzip = parser->isGzip();
     outcome.isChunked = parser->chunked();
     outcome.declared = parser->content_length();
     readAnswerBody(piece, buffer, *parser);
     check(parser->is_done());
-    outcome.body = std::move(parser->body());
+    outcome.bodySize = parser->body().size();
   } catch (const RunFailure& failure) {
-    outcome.failed = true;
-    outcome.reason = failure.what();
+    outcome.failure.emplace(failure);
+    parser.reset();  // frees a partial body before the next read
   }
-  return outcome;
 }
 
 }  // namespace
@@ -107,29 +133,31 @@
   if (size == 0) return 0;
   const std::size_t sizeBytes = std::min<std::size_t>(data[0] % 16, size - 1);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view sizes = input.substr(1, sizeBytes);
+  const PieceSizes sizes(input.substr(1, sizeBytes));
   const std::string_view stream = input.substr(1 + sizeBytes);
 
-  const Outcome kept = readAnswer(stream, sizes, BodyUse::keep);
-  const Outcome dropped = readAnswer(stream, sizes, BodyUse::discard);
+  Outcome kept;
+  readAnswer(stream, sizes, BodyUse::keep, kept);
+  Outcome dropped;
+  readAnswer(stream, sizes, BodyUse::discard, dropped);
 
   // Discarding changes what is held, never what is accepted.
-  check(kept.failed == dropped.failed);
-  check(kept.reason == dropped.reason);
-  check(dropped.body.empty());
-  if (kept.failed) {
-    check(!kept.reason.empty());
+  check(kept.failed() == dropped.failed());
+  check(kept.reason() == dropped.reason());
+  check(dropped.bodySize == 0);
+  if (kept.failed()) {
+    check(!kept.reason().empty());
     return 0;
   }
   check(kept.status == dropped.status);
-  check(kept.location == dropped.location);
+  check(kept.parser->location() == dropped.parser->location());
   if (!kept.isGzip) {
     // Without gzip the body is at most what came in, and exactly the
     // declared length when there is one.
-    check(kept.body.size() <= stream.size());
+    check(kept.bodySize <= stream.size());
     // (1xx, 204 and 304 answers have no body, whatever they declare.)
     const bool mayHaveBody = kept.status >= 200 && kept.status != 204 && kept.status != 304;
-    if (kept.declared && !kept.isChunked && mayHaveBody) check(kept.body.size() == *kept.declared);
+    if (kept.declared && !kept.isChunked && mayHaveBody) check(kept.bodySize == *kept.declared);
   }
   return 0;
 }
